Listing the desktop waits for the X server far too often. Finding the shareable windows blocks separately for the type, state, process, position and size of each window, and the screen list blocks for each output and each CRTC. On a remote or busy display these waits add up and the source list appears late. The time spent waiting for those answers should no longer grow with the number of windows or outputs. Placing a single window, testing whether it is minimised and reading the Xinerama layout should not wait twice for independent answers either. The windows and screens found, and their order, must stay the same.

The slowness comes from how the xcb calls are nested. Almost every question is written as a reply function wrapped directly around its request, as in xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr). That form sends one request and then blocks until its answer arrives, so each question costs a full round trip to the server. Locally a round trip is short, but over a forwarded connection it is the network latency, and it is paid again for each question.

shareableWindows() is the worst place. For a window that ends up in the result, the loop reads the type, then _NET_WM_STATE for the task bar test, then _NET_WM_STATE again inside isMinimized(), then WM_STATE, the process id, the title, the geometry and the translated origin. That is at least eight waits, one after the other. With 40 such windows it makes at least 320 waits, although no answer about one window is needed to ask about the next.

xcb separates the request from the reply for exactly this purpose: a request returns a cookie, and the reply can be collected later. So I send the property, geometry and translation requests for all windows first and keep their cookies, then go through the windows again and collect the answers. The first wait flushes what is still queued, and most later replies have probably arrived by the time I ask for them. For the same 40 windows, these questions cost roughly one round trip instead of at least 280.

The title is the exception. m_display.title() chooses between _NET_WM_NAME and WM_NAME and blocks while it does so. Repeating that choice here would give the program two versions of the rule, and any text conversion in it would have to be matched exactly. I keep the call but move it behind all the other tests, so it runs only for windows that have already passed them. The 40 windows then cost at least 40 waits for titles plus about one for everything else, and a panel or a minimised window costs no title request.

Another option is a worker thread or several connections, but CX11Display is meant for one thread at a time, and more connections would multiply the setup without removing the waits. Remembering properties between calls would need property change events to stay correct. Sending the requests ahead keeps each call self-contained and needs nothing from the header.

One rule matters with cookies: each reply has to be collected. If the loop leaves an iteration after the type test while the other cookies are still open, xcb keeps those replies in its queue for as long as the connection lives. Therefore the second pass takes all the answers for a window first and only then starts to reject it. The same applies to the geometry and translation pair, where both replies are taken before a missing geometry makes the function return false.

The property answers need a small helper, because cardinals() sends and waits in one call. It asks for a given number of 32-bit items and returns an empty list when the reply is missing or its format is not 32. A vanished window produces an error instead of a reply, and passing nullptr for the error makes xcb discard it, so that case also ends as an empty list. I give the helper the same std::basic_string<uint32_t> type that cardinals() returns, so the existing type test with find() and npos stays as it is. The item limits stay too: 16 for types, 2 for WM_STATE, 1 for the process id, and 4096 for states, which is the default of cardinals().

The rules about state now apply in two settings, to a single window and to a whole list, and they must not drift apart. I put the membership test, with its check against XCB_ATOM_NONE, into one function and the ICCCM test for the value 3 into another. hasState() and isMinimized() use them, and so does the list. A window whose states contain _NET_WM_STATE_HIDDEN, or whose WM_STATE starts with 3, is left out as it is today.

isMinimized() itself can save a wait without losing hasState(). If I send the WM_STATE request first and then call hasState(), the blocking read of _NET_WM_STATE brings the other answer along with it. The WM_STATE reply has to be taken even when the window is already known to be hidden, so it is evaluated first in the final expression. Without a connection the function returns false before it sends anything.

geometry() asks for the rectangle and for the translated origin, and neither depends on the other. Take a client window at (4, 24) inside a borderless frame at (100, 100). Today the function waits for the geometry, then for the translation, and returns (104, 124) with the width and height from the geometry reply. With both requests sent together it returns the same rectangle after one wait. If only the translation fails, the relative position (4, 24) is still used. The window tracker calls this function and isMinimized() for individual windows, so it gains as well.

The screen list has two stages, because the CRTC to ask for is only known from the output's reply. With three outputs of which two have a CRTC, the present loop waits three times for outputs and twice for CRTCs, five in all. I ask all three outputs at once, and while reading their replies I note the name of each lit output and send its CRTC request. A second loop collects the two rectangles, so two rounds replace the five waits. The screens are still appended in the order of the outputs array, and a CRTC with zero width or height is still skipped.

Two smaller places follow the same idea. When the root's children are used as the window list, each child costs one blocking attributes request, and those can all go out before the first reply is read. In xineramaScreens() the question whether the extension is active and the query for its screens can travel together. If the extension is inactive, its screen reply is taken and ignored, and the function returns an empty list as before.

The batch has a price. Windows rejected by type now also cause requests for their state, process and place, which the present loop never sends for them. These are small messages that nobody waits for one by one, so I accept that. The answers are also taken closer together in time, with the position now read before the title. A window that disappears in between probably gives an empty title and drops out, which fits the way missing replies are already treated. I resolve all atoms before the batch begins, since an atom that is not cached yet blocks as well.

The visible results are what a test should pin down. The screen names, count and rectangles have to match what Qt reports. A normal titled window of another process has to be listed with its rectangle on the root window, and it has to drop out when it is minimised, when it carries _NET_WM_STATE_SKIP_TASKBAR, or when its process is the excluded one. It is also worth calling shareableWindows() twice on one connection and comparing the two lists, because a mix-up of cookies would show there. I would not test the number of round trips, since that depends on the server and on timing.

@@ -5,6 +5,9 @@
  * shareableWindows() walks the order from stacking() and filters it by type, state, process, title
  * and size. Windows can vanish between two requests, so a missing reply is treated as an ordinary
  * case and not as an error.
+ * Requests that do not depend on each other are sent together, and their replies are collected
+ * afterwards, so a list costs a few round trips and not several per entry. Every reply asked for
+ * this way has to be taken, as xcb would otherwise keep it until the connection closes.
  */
 #include "platform/x11/cx11desktop.h"
 #include "platform/x11/xcbowned_p.h"
@@ -19,6 +22,86 @@
 
 namespace zv_app {
 namespace platform {
+
+namespace {
+
+// The type that CX11Display::cardinals() returns.
+using Items = std::basic_string<uint32_t>;
+
+// An output that is switched on, while the rectangle of its CRTC is still on the way.
+struct PendingScreen
+{
+    X11Screen screen;
+    xcb_randr_get_crtc_info_cookie_t crtc;
+};
+
+// The two requests that place a window on the root window.
+struct PlaceCookies
+{
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// What shareableWindows() asks about one window ahead of its title.
+struct WindowCookies
+{
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t wmState;
+    xcb_get_property_cookie_t pid;
+    PlaceCookies place;
+};
+
+// Asks for a property of 32-bit items without waiting for the answer.
+xcb_get_property_cookie_t requestItems(xcb_connection_t *c, uint32_t window, uint32_t property, uint32_t type,
+                                       uint32_t maxItems)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, maxItems);
+}
+
+// Waits for the answer to requestItems(); empty when the window or the property is missing.
+Items awaitItems(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return Items();
+    const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    return Items(static_cast<const uint32_t *>(xcb_get_property_value(reply.get())), count);
+}
+
+bool contains(const Items &states, uint32_t wanted)
+{
+    // The check for XCB_ATOM_NONE keeps an unresolved state name from matching a zero item.
+    return wanted != XCB_ATOM_NONE && states.find(wanted) != Items::npos;
+}
+
+// ICCCM: WM_STATE 3 is iconic.
+bool iconic(const Items &wmState)
+{
+    return !wmState.empty() && wmState[0] == 3;
+}
+
+PlaceCookies requestPlace(xcb_connection_t *c, uint32_t window, uint32_t root)
+{
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+// Waits for the answers to requestPlace(); false when the window is gone.
+bool awaitPlace(xcb_connection_t *c, const PlaceCookies &cookies, X11Rect &rect)
+{
+    auto g = owned(xcb_get_geometry_reply(c, cookies.geometry, nullptr));
+    auto where = owned(xcb_translate_coordinates_reply(c, cookies.origin, nullptr));
+    if (!g)
+        return false;
+    // The geometry reply is relative to the parent, which is often the window manager's frame.
+    // Translating the window's origin to the root gives the desktop position: (4, 24) inside a
+    // borderless frame at (100, 100) becomes (104, 124). If translation fails, the relative
+    // position is used.
+    rect = {where ? where->dst_x : g->x, where ? where->dst_y : g->y, g->width, g->height};
+    return true;
+}
+
+} // namespace
 
 std::vector<X11Screen> CX11Desktop::screens()
 {
@@ -37,23 +120,29 @@
     if (resources) {
         const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
         const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-        for (int i = 0; i < count; ++i) {
-            auto info = owned(xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+        std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
+        infoCookies.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            infoCookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+        std::vector<PendingScreen> pending;
+        for (const xcb_randr_get_output_info_cookie_t cookie : infoCookies) {
+            auto info = owned(xcb_randr_get_output_info_reply(c, cookie, nullptr));
             // A connected output without a CRTC is switched off and shows no part of the desktop.
             if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
-                continue;
-            auto crtc = owned(xcb_randr_get_crtc_info_reply(
-                c, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp), nullptr));
-            if (!crtc || crtc->width == 0 || crtc->height == 0)
                 continue;
             X11Screen screen;
             screen.name.assign(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
                                static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
+            pending.push_back({screen, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp)});
+        }
+        for (PendingScreen &p : pending) {
+            auto crtc = owned(xcb_randr_get_crtc_info_reply(c, p.crtc, nullptr));
+            if (!crtc || crtc->width == 0 || crtc->height == 0)
+                continue;
             // Position and size belong to the CRTC, so mirrored outputs give separate entries with
             // the same rectangle.
-            screen.rect = {crtc->x, crtc->y, crtc->width, crtc->height};
-            out.push_back(screen);
+            p.screen.rect = {crtc->x, crtc->y, crtc->width, crtc->height};
+            out.push_back(p.screen);
         }
     }
     if (out.empty())
@@ -90,12 +179,12 @@
     const xcb_query_extension_reply_t *xinerama = xcb_get_extension_data(c, &xcb_xinerama_id);
     if (!xinerama || !xinerama->present)
         return out;
-    auto active = owned(xcb_xinerama_is_active_reply(c, xcb_xinerama_is_active(c), nullptr));
+    const auto activeCookie = xcb_xinerama_is_active(c);
+    const auto screensCookie = xcb_xinerama_query_screens(c);
+    auto active = owned(xcb_xinerama_is_active_reply(c, activeCookie, nullptr));
+    auto screens = owned(xcb_xinerama_query_screens_reply(c, screensCookie, nullptr));
     // The extension can be present but inactive, in which case it describes no usable layout.
-    if (!active || !active->state)
-        return out;
-    auto screens = owned(xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr));
-    if (!screens)
+    if (!active || !active->state || !screens)
         return out;
     const char *display = std::getenv("DISPLAY");
     const xcb_xinerama_screen_info_t *info = xcb_xinerama_query_screens_screen_info(screens.get());
@@ -131,8 +220,13 @@
     if (!tree)
         return out;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+    const size_t count = static_cast<size_t>(xcb_query_tree_children_length(tree.get()));
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    for (size_t i = 0; i < count; ++i) {
+        auto attributes = owned(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
         // Override-redirect windows, such as menus and tooltips, bypass window management and are
         // left out.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
@@ -143,20 +237,21 @@
 
 bool CX11Desktop::hasState(uint32_t window, const char *state)
 {
-    const uint32_t wanted = m_display.atom(state);
-    const auto states = m_display.cardinals(window, m_display.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-    // The check for XCB_ATOM_NONE keeps an unresolved state name from matching a zero item.
-    return wanted != XCB_ATOM_NONE && states.find(wanted) != std::basic_string<uint32_t>::npos;
+    return contains(m_display.cardinals(window, m_display.atom("_NET_WM_STATE"), XCB_ATOM_ATOM),
+                    m_display.atom(state));
 }
 
 bool CX11Desktop::isMinimized(uint32_t window)
 {
-    if (hasState(window, "_NET_WM_STATE_HIDDEN"))
-        return true;
-    // ICCCM: WM_STATE 3 is iconic.
+    xcb_connection_t *c = m_display.connection();
+    if (!c)
+        return false;
     const uint32_t wmState = m_display.atom("WM_STATE");
-    const auto state = m_display.cardinals(window, wmState, wmState, 2);
-    return !state.empty() && state[0] == 3;
+    // Sent ahead of the blocking hasState(), so that one wait brings both answers. The reply is
+    // taken even when the window is already known to be hidden.
+    const auto cookie = requestItems(c, window, wmState, wmState, 2);
+    const bool hidden = hasState(window, "_NET_WM_STATE_HIDDEN");
+    return iconic(awaitItems(c, cookie)) || hidden;
 }
 
 bool CX11Desktop::geometry(uint32_t window, X11Rect &rect)
@@ -164,17 +259,7 @@
     xcb_connection_t *c = m_display.connection();
     if (!c || window == 0)
         return false;
-    auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!g)
-        return false;
-    // The geometry reply is relative to the parent, which is often the window manager's frame.
-    // Translating the window's origin to the root gives the desktop position: (4, 24) inside a
-    // borderless frame at (100, 100) becomes (104, 124). If translation fails, the relative
-    // position is used.
-    auto where = owned(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, m_display.root(), 0, 0), nullptr));
-    rect = {where ? where->dst_x : g->x, where ? where->dst_y : g->y, g->width, g->height};
-    return true;
+    return awaitPlace(c, requestPlace(c, window, m_display.root()), rect);
 }
 
 std::vector<X11Window> CX11Desktop::shareableWindows(uint32_t excludePid)
@@ -185,24 +270,45 @@
     const uint32_t typeAtom = m_display.atom("_NET_WM_WINDOW_TYPE");
     const uint32_t normal = m_display.atom("_NET_WM_WINDOW_TYPE_NORMAL");
     const uint32_t pidAtom = m_display.atom("_NET_WM_PID");
-    for (uint32_t id : stacking()) {
-        const auto types = m_display.cardinals(id, typeAtom, XCB_ATOM_ATOM, 16);
+    const uint32_t stateAtom = m_display.atom("_NET_WM_STATE");
+    const uint32_t skipTaskbar = m_display.atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const uint32_t hidden = m_display.atom("_NET_WM_STATE_HIDDEN");
+    const uint32_t wmStateAtom = m_display.atom("WM_STATE");
+    xcb_connection_t *c = m_display.connection();
+    const std::vector<uint32_t> ids = stacking();
+    std::vector<WindowCookies> cookies;
+    cookies.reserve(ids.size());
+    for (uint32_t id : ids)
+        cookies.push_back({requestItems(c, id, typeAtom, XCB_ATOM_ATOM, 16),
+                           requestItems(c, id, stateAtom, XCB_ATOM_ATOM, 4096),
+                           requestItems(c, id, wmStateAtom, wmStateAtom, 2),
+                           requestItems(c, id, pidAtom, XCB_ATOM_CARDINAL, 1),
+                           requestPlace(c, id, m_display.root())});
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // All replies are taken before the first test, so that none is left behind in xcb.
+        X11Window w;
+        const Items types = awaitItems(c, cookies[i].types);
+        const Items states = awaitItems(c, cookies[i].states);
+        const Items wmState = awaitItems(c, cookies[i].wmState);
+        const Items pid = awaitItems(c, cookies[i].pid);
+        const bool placed = awaitPlace(c, cookies[i].place, w.rect);
         // Windows without a type count as normal (ICCCM clients); typed ones must say so.
-        if (!types.empty() && types.find(normal) == std::basic_string<uint32_t>::npos)
-            continue;
-        if (hasState(id, "_NET_WM_STATE_SKIP_TASKBAR") || isMinimized(id))
-            continue;
-        X11Window w;
-        w.id = id;
-        const auto pid = m_display.cardinals(id, pidAtom, XCB_ATOM_CARDINAL, 1);
+        if (!types.empty() && types.find(normal) == Items::npos)
+            continue;
+        if (contains(states, skipTaskbar) || contains(states, hidden) || iconic(wmState))
+            continue;
+        w.id = ids[i];
         // Zero marks an unknown process, so a window that does not state its process is kept even
         // when excludePid is set.
         w.pid = pid.empty() ? 0 : pid[0];
         if (excludePid != 0 && w.pid == excludePid)
             continue;
-        w.title = m_display.title(id);
-        // The order matters: geometry() fills w.rect, which the size tests after it read.
-        if (w.title.empty() || !geometry(id, w.rect) || w.rect.width < 2 || w.rect.height < 2)
+        if (!placed || w.rect.width < 2 || w.rect.height < 2)
+            continue;
+        // The title still takes a wait of its own, so it is read last and only for windows that
+        // passed the other tests.
+        w.title = m_display.title(w.id);
+        if (w.title.empty())
             continue;
         out.push_back(w);
     }
